The picture task exists so that the main thread never waits for a decoder, yet the media source tests never check that a run of change ticks arriving during one slow decode stays cheap. Please cover that: each such tick should come back while the decode is still going, leave the models' texture and the requested picture alone, and the whole run should cost a single decode.

The change tick is the path that matters for smooth drawing, because RefreshMediaTexture runs on the main thread and PictureLoader.h promises that this thread never waits for a decoder. If a tick began to wait for the task, or asked for another picture while one was pending, themes would stutter on large pictures. I want a test that fails in either case. The program already behaves correctly as far as its headers say, so this is coverage of a performance property and the media source itself stays as it is.

The obstacle is the decoder available to an in-process test. CountingDecode increments decodes and goes straight into LoadImageFile, so a small picture is finished almost at once. With that decoder, the second tick after a request may find the picture ready and show it, and the third may ask for another. The result would depend on thread timing. I therefore need a decode that stays unfinished until the test lets it go. HeldDecode waits on an atomic flag and then delegates to CountingDecode, so counting and pixel ownership work as before. A large picture or a sleep would only make the overlap likely, and measuring elapsed time would be fragile on a loaded machine.

With the flag up, the test makes one request and then ten more ticks. After each tick, IsPictureRequestPending must still be true. That is the check for not waiting: a tick that waited for the decode could only return once the request had been lowered. pictureIndex must still be the picture asked for, and both mediaTexture and the diffuse texture of model 0 must still be the rgb slot. Because the count is taken after the hold, decodes reads 0 at the end of those ten ticks. Once the flag is lowered and the request is served, the next tick shows the picture and decodes reads 1.

The pick between the two pictures is random, so I give them different widths. If pictureIndex is 0 the texture must be 64 wide, and if it is 1 it must be 128 wide. This ties the picture that appears to the one requested before the ten ticks, which a width shared by both pictures could not do.

The hold must not be able to hang the test program. If an assertion returns early while the flag is still up, stopping the task has to join a thread that sits in HeldDecode, so the wait also ends when IsPictureTaskStopping is true. WaitFor has its own deadline of 60 seconds by default, which means that a tick that wrongly waited would eventually return and fail the pending check. SetPictureDecoder may only be called while no task runs, so the test sets the decoder, the counter and the flag before it chooses the Pictures source.

@@ -46,6 +46,15 @@
 uint8_t* CountingDecode(const char* path, int* width, int* height, int* bytesPerPixel, int maxSize) {
   ++decodes;
   return LoadImageFile(path, width, height, bytesPerPixel, maxSize);
+}
+
+// While this is set, HeldDecode does not go on to the file.
+std::atomic<bool> decodesHeld{false};
+// A slow decode whose end the test chooses. A stop of the task ends the hold too, so a test that
+// returns early can still join the thread.
+uint8_t* HeldDecode(const char* path, int* width, int* height, int* bytesPerPixel, int maxSize) {
+  WaitFor([] { return !decodesHeld || IsPictureTaskStopping(); });
+  return CountingDecode(path, width, height, bytesPerPixel, maxSize);
 }
 
 class MediaSourceTest : public testing_support::EngineTest {
@@ -357,6 +366,38 @@
   EXPECT_EQ(Diffuse(0), mediaTexture);
 }
 
+// The main thread never waits for a decoder: ticks during a slow decode come
+// back at once, and all of them together cost the one decode.
+TEST_F(MediaSourceTest, TicksDuringASlowDecodeNeitherWaitNorAskAgain) {
+  SetPictures({Gradient("a.png", 64, 64), Gradient("b.png", 128, 128)});
+  RefreshMediaTexture(0, 2, 0, "rgb");
+  const int rgb = mediaTexture;
+  SetPictureDecoder(HeldDecode);
+  decodes = 0;
+  decodesHeld = true;
+  SetMediaSource(2);
+  RefreshMediaTexture(0, 2, 0, "rgb");
+  const int asked = pictureIndex;
+  ASSERT_GE(asked, 0);
+  for (int tick = 0; tick < 10; ++tick) {
+    SCOPED_TRACE(tick);
+    RefreshMediaTexture(0, 2, 0, "rgb");
+    // A tick that waited would return only after the request was served.
+    EXPECT_TRUE(IsPictureRequestPending());
+    EXPECT_EQ(pictureIndex, asked);
+    EXPECT_EQ(mediaTexture, rgb);
+    EXPECT_EQ(Diffuse(0), rgb);
+  }
+  EXPECT_EQ(decodes.load(), 0) << "the decode is still held";
+
+  decodesHeld = false;
+  ASSERT_TRUE(WaitFor([] { return !IsPictureRequestPending(); }));
+  RefreshMediaTexture(0, 2, 0, "rgb");
+  EXPECT_EQ(decodes.load(), 1);
+  EXPECT_EQ(e->textures[mediaTexture].width, asked == 0 ? 64 : 128);
+  EXPECT_EQ(Diffuse(0), mediaTexture);
+}
+
 // A decoder that hangs: the switch away ends its process and goes on, and
 // the next frame paints the Default texture.
 TEST_F(MediaSourceTest, SwitchingAwayEndsARunningDecodeAndGoesOn) {
